When the exponential integration report gives results for the positive or the negative Y values separately, the integral and the average do not line up. The average starts 14 characters further left, although the neighbouring integration texts put both numbers in one column. Please make the two numbers of this block start in the same column, without changing its wording, number format or arguments. Alignment depends on counting blanks inside long literals, so the build should also fail if eight-digit results within one English table text start in different columns.

The fault is in the GroupValue format. It prints two lines, the integral and the average, and each repeats the same label through %s. Both lines put two blanks between the colon and the number. The words in front differ in length: "Value of the integral" has 21 characters and "Average" has 7. The average therefore always starts 14 characters too early, whatever the label is.

The neighbouring entries show what is intended. ExponentialValue follows "Average:" with 16 blanks and "Value of the integral:" with two, which makes up exactly those 14 characters. OneGroupValue also takes the label twice, and it uses the same two and 16 blanks. Only the padding for the average is missing in GroupValue, so I regard this as an oversight and not as a separate layout.

Take the label "positive Y values", which has 17 characters, with an integral of 12.5 and an average of 2.5. Under the present format the first line has 53 characters before 12.5, while the second has 39 before 2.5. With 16 blanks after the average's colon, both numbers have 53 characters in front of them. The label "negative Y values" is equally long and gives the same columns. A label of another length would move both lines by the same amount, so the alignment does not depend on the label.

I correct the blanks in the format and do not introduce a field width such as %-*s. A star width would need an additional argument, and the code that fills the format is found only through the identifier, so the compiler would not notice a mismatch. The order label, integral, label, average stays, as do the types and the %-.8g conversions. The callers just run RegisterAnalysisStrings and later ask for texts by number, so nothing changes for them except the 14 additional blanks in this text.

Correcting the one literal would leave the cause in place, because nobody reliably counts blanks in a string of this length. The texts are literals, so the compiler can do the counting. I make the table constexpr and let a small constexpr function walk through it. For each %-.8g it computes the distance from the start of the line, and it returns false if two results in one text differ. A static_assert behind the table then stops the build. This costs nothing at run time, and the table keeps its static storage, so the lambda still uses it without a capture.

Some details of the function need care. The first line of a text has no line feed before it; rfind then returns npos, and adding one wraps to zero, which is the correct start. A text with no result or with a single one passes automatically. The function counts %s as two characters, so the comparison is meaningful only if the lines of a text carry equally long labels in front of their results. GroupValue and OneGroupValue repeat one label, so that holds for them, and I state the condition in the comment.

I restrict the check to the eight-digit form on purpose. The range lines print two limits side by side with %-.6g, and a rule that demands a common column would reject them wrongly. The check also compares results only within one text, not between separate texts that a report joins. Texts of an active language come from another table and are not covered either; a translation that copied the old spacing would probably need the same correction.

A test should register the texts, load GroupValue, format it with each of the two labels and compare the offsets of the two numbers within their lines; both should be 53. It should also confirm that the wording and the order of the arguments are unchanged. If an existing test compares the whole separate-group block literally, its expected average line needs the additional blanks, and that still has to be checked. The static_assert needs no run-time test, because a misaligned entry prevents the build.

@@ -10,7 +10,38 @@
 
 #include "platform/StringTable.h"
 
+#include <cstddef>
 #include <mutex>
+#include <span>
+#include <string_view>
+
+namespace {
+
+// Tells whether the results within each text start in one column. Results are the numbers printed
+// with %-.8g; the limits with %-.6g stand side by side in a line and are left out. A %s counts as
+// two characters, so the lines of a text have to carry equally long labels in front of their
+// results, as they do when the same label is repeated.
+constexpr bool resultsAligned(std::span<const platform::StringEntry> entries)
+{
+    constexpr std::string_view resultFormat = "%-.8g";
+    for (const platform::StringEntry& entry : entries) {
+        const std::string_view text = entry.text;
+        std::size_t previous = std::string_view::npos;
+        std::size_t at = text.find(resultFormat);
+        while (at != std::string_view::npos) {
+            // In the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+            const std::size_t lineStart = text.rfind('\n', at) + 1;
+            const std::size_t column = at - lineStart;
+            if (previous != std::string_view::npos && column != previous)
+                return false;
+            previous = column;
+            at = text.find(resultFormat, at + resultFormat.size());
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Has to run before the first of these texts is looked up. The using directive lets the table name
 // the identifiers without a prefix. It is kept inside the function because some of them, such as
@@ -25,9 +56,10 @@
     // double. Limits use six significant digits and results eight: 1234567 prints as 1.23457e+06
     // with %-.6g and as 1234567 with %-.8g. In ReportHeader %02d pads with a zero and %2d with a
     // blank, so month 3 gives "03" and hour 9 gives " 9". Lines end in \r\n, and column alignment
-    // depends on the blanks inside the texts. The error code texts start with a blank so that they
-    // can follow other words.
-    static const platform::StringEntry entries[] = {
+    // depends on the blanks inside the texts; the check behind the table compares the columns of
+    // the results, for which the table has to be constexpr. The error code texts start with a blank
+    // so that they can follow other words.
+    static constexpr platform::StringEntry entries[] = {
         {LinearFitting, "Linear fitting"},
         {Integration, "Integration"},
         {StatisticalAnalysis, "Statistical analysis"},
@@ -72,7 +104,7 @@
         {ExponentialValue, "Value of the integral:  %-.8g\r\nAverage:                %-.8g\r\n"},
         {GroupCountFirst, "Number of %s:   %d\r\n"},
         {GroupCountSecond, "Number of %s:   %d\r\n\r\n"},
-        {GroupValue, "Value of the integral using only %s:  %-.8g\r\nAverage using only %s:  %-.8g\r\n"},
+        {GroupValue, "Value of the integral using only %s:  %-.8g\r\nAverage using only %s:                %-.8g\r\n"},
         {ExponentialTypeOneGroup, "\r\nType of analysis:       Integration (using exponential interpolation)\r\n\r\n"},
         {OneGroupValue, "Value of the integral (using %s):  %-.8g\r\nAverage (using %s):                %-.8g\r\n"},
         {StatisticsRangeLines,
@@ -140,6 +172,8 @@
         {TMaxNotAboveTMin, "tMax must be greater than tMin."},
         {TMaxBelowTMin, "tMax can not be less than tMin."},
     };
+    // A miscounted blank shows only in the finished report, so the compiler does the counting.
+    static_assert(resultsAligned(entries), "the results within one text must start in the same column");
     // The flag must be static like the table; a plain local flag would be new in each call and the
     // texts would be registered every time. Its constructor is constexpr, so the flag is ready
     // before any thread can reach it.
